Several checks in the `TURLLink` tests can pass although the link misbehaves. A pop-up wrongly shown while hints are disabled is hidden by the click before anyone looks. A setter may repaint without keeping the new value, or compare only against its starting value. A blank transparent label counts as unstained, and visits may be ended or colours restored without proof that the enter took effect. The mail check also reads the last opened target even if there is none. Tighten these checks so that such faults show up as ordinary failures, without loosening any existing check.

The common fault in these tests is that an assertion looks at a state which a broken link can also reach. I am not changing what the link is expected to do. I want each of these assertions to depend on the event it is meant to verify, so that a regression in `TURLLink` or `TLabel` cannot pass through it.

The clearest case is `HintFormNeverShowsWhenDisabled`. It sends `FL_ENTER` through `Enter`, then `FL_MOVE`, then a left `FL_PUSH`, and only afterwards checks `HintShown()` and `HintForm().shown()`. A left click is documented to hide the pop-up; the name of the test `OnlyALeftClickOpensAndItHidesThePopUp` says so. The last event therefore removes the evidence that the first two events could have left behind.

Take a link that ignores `SetEnableShowHint(false)` on enter. Under the present lines, the enter sets `HintShown()` to true, the push sets it back to false, and both `EXPECT_FALSE` checks pass. With a check after every event, the first step reads true and fails with the trace "enter". A correct link gives false three times and passes as before.

I could swap the order and drop the click, but then the click case would be lost. Copying the two assertions after each event would work, yet a small table of steps matches the way this file already writes cases, and `SCOPED_TRACE` names the event at fault. The positions stay at 5 pixels for the enter, probably the default of `InsideX`, and 20 for the move and the push. The colour check after the steps stays as it is.

The setter test is the largest gap. It calls a setter with the current value and expects `damage()` to be 0, then calls it with another value and expects `damage()` to be nonzero. Nothing reads the value back. If `SetHintOffsetX(16)` called the repaint but forgot the assignment, the window would be damaged and the case would pass while `HintOffsetX()` still returned 15. The header promises that a setter stores the value and repaints, so only half of that promise is tested.

I give each case a third function, `stored`, which compares the getter with the other value. For the offset it returns false while the offset is 15 and must return true after the call with 16, so the forgotten assignment now fails. I also expect `stored` to be false before that call. This guards the table itself: a case whose other value equals the first one would prove nothing about storing.

A second weakness is that the unchanged value is only ever the one the fixture or the defaults provide. A setter that compared its argument with a fixed 15 instead of the field would leave the window alone for 15 and damage it for 16, and the case would be satisfied. Calling `other` a second time closes this: 16 is then the current value, so the damage must stay 0, whereas the fixed comparison would repaint again.

The damage has to be cleared between these calls. At present, if the first call wrongly damages the window, its own check fails, but the check after `other` then says nothing, because the damage is already there. Calling `Fl::flush()` and asserting a clean window before each call makes every verdict belong to one call. The existing loop already relies on that flush leaving `damage()` at 0 at the start of each case, so I introduce no new assumption about FLTK.

Checking the getters in a separate test would be an alternative, but it would repeat the same thirteen setters and values. Keeping `stored` beside `other` puts the value written and the value expected next to each other. All the getters are declared in the headers of the link and the label, and `TFont` has a defaulted `operator==`, so the font cases can compare whole values. The comment above the test has to describe three calls instead of two.

The transparent label check ends with a count of `Stained` pixels that must be 0. `Stained` probably looks for pixels whose colour is a mixture of the old and new text. A label that draws no text at all after the leave would most likely have no such pixels either, so a vanished caption would count as a clean one. Requiring `Bluish` pixels first settles this, since the leave should bring back blue text and the count of stains is only meaningful once that text is on the screen.

The restoring check for the colour 90, 0, 90 has the same shape. The font gets that colour, the pointer enters and leaves, and the colour must be 90, 0, 90 again. If the enter did nothing for a font colour set this way, the colour would never move and the check would still pass. I read `Font().color` between the two events and compare it with `LinkColor()`, so that the leave has a real change to undo.

In the visit test, hiding the window must end the visit: no pop-up, and the font colour back to blue. Before the hide, the test checks only that `hint.w()` is 170 + 6. A link that resized the pop-up but never showed it would pass all of this. I therefore require `HintShown()`, wait for the window with `WaitExposed`, and check that the colour is `LinkColor()` before hiding. The `HintShown()` assertion comes first so that a missing pop-up fails at once and does not run into the watchdog of the wait.

The mail check calls `opened_.back()`. If the push opens nothing, the vector is probably empty, because the last case in the loop before it is most likely one that opens nothing, and `back()` on an empty vector is undefined behaviour. A plain regression could then crash the test program and take the remaining results with it. Also, `back()` cannot tell one opened target from two. Clearing the vector before the push and comparing it whole gives an ordinary mismatch in both situations.

Every new expectation has to hold for the program as it stands. Each one follows from a header comment or from a neighbouring check: setters store and repaint, an equal value is left alone, a disabled pop-up never appears, and an enter paints the link colour. I deliberately leave out whether a move after a click may show the pop-up again, since I would have to check that in the implementation first. No existing expectation goes away; the one on `back()` becomes stricter.

@@ -105,6 +105,8 @@
     Enter(InsideX(), InsideY());
     EXPECT_GT(LabelPixels(Reddish), 0);
     Leave();
+    // A label that drew no text at all would be free of stains too.
+    EXPECT_GT(LabelPixels(Bluish), 0);
     EXPECT_EQ(LabelPixels(Stained), 0);
 }
 
@@ -124,6 +126,8 @@
     font.color = fl_rgb_color(90, 0, 90);
     link_->SetFont(font);
     Enter(InsideX(), InsideY());
+    // The enter must change the colour, or the leave has nothing to bring back.
+    EXPECT_EQ(link_->Font().color, link_->LinkColor());
     Leave();
     EXPECT_EQ(link_->Font().color, fl_rgb_color(90, 0, 90));
 
@@ -195,7 +199,11 @@
     Leave();
     link_->SetLink("http://abcdefghij");
     Enter(InsideX(), InsideY());
+    ASSERT_TRUE(link_->HintShown());
+    ASSERT_TRUE(test::WaitExposed(hint));
     EXPECT_EQ(hint.w(), 170 + 6);
+    // Pop-up and colour both show the visit, so its end can be told below.
+    EXPECT_EQ(link_->Font().color, link_->LinkColor());
 
     // Hiding the label's window under the pointer sends no leave, yet it
     // ends the visit: the pop-up goes and the colour comes back.
@@ -225,11 +233,19 @@
 // colour still applies.
 TEST_F(URLLinkTest, HintFormNeverShowsWhenDisabled) {
     link_->SetEnableShowHint(false);
-    Enter(InsideX(), InsideY());
-    SendPointer(*link_, FL_MOVE, InsideX(20), InsideY());
-    SendPointer(*link_, FL_PUSH, InsideX(20), InsideY(), FL_LEFT_MOUSE);
-    EXPECT_FALSE(link_->HintShown());
-    EXPECT_FALSE(link_->HintForm().shown());
+    struct Step {
+        const char* name;
+        int event, dx, button;
+    };
+    // Checked after every step: a left click hides the pop-up, so a check after the click alone
+    // would miss one that the enter or the move had shown.
+    for (const Step s : {Step{"enter", FL_ENTER, 5, 0}, Step{"move", FL_MOVE, 20, 0},
+                         Step{"left click", FL_PUSH, 20, FL_LEFT_MOUSE}}) {
+        SCOPED_TRACE(s.name);
+        SendPointer(*link_, s.event, InsideX(s.dx), InsideY(), s.button);
+        EXPECT_FALSE(link_->HintShown());
+        EXPECT_FALSE(link_->HintForm().shown());
+    }
     EXPECT_EQ(link_->Font().color, link_->LinkColor()) << "the hover colour does not depend on the pop-up";
 }
 
@@ -267,34 +283,51 @@
     // The bare address goes to the opener with nothing between it and "mailto:".
     link_->SetLink("someone@example.org");
     link_->SetURLType(tpMAIL);
-    // No enter comes first here; a push on its own still opens the target.
+    // No enter comes first here; a push on its own still opens the target, and opens it once.
+    opened_.clear();
     SendPointer(*link_, FL_PUSH, InsideX(), InsideY(), FL_LEFT_MOUSE);
-    EXPECT_EQ(opened_.back(), "mailto:someone@example.org");
+    EXPECT_EQ(opened_, std::vector<std::string>{"mailto:someone@example.org"});
 }
 
 // Each case first calls a setter with the current value, which must leave the window undamaged,
-// then with a different value, which must damage it; Fl::flush clears the damage before each case.
+// then with a different value, which must damage it and be stored, then with that value again,
+// which is now the current one and must leave the window undamaged. Fl::flush clears the damage
+// before each of the three calls, so none is judged by the damage of another.
 TEST_F(URLLinkTest, SettersRepaintOnlyWhenTheValueChanges) {
     struct Case {
         const char* name;
         std::function<void()> same;
         std::function<void()> other;
+        std::function<bool()> stored;  // whether the getter returns the value that other sets
     };
     TURLLink& l = *link_;
     const std::vector<Case> cases{
-        {"URLType", [&] { l.SetURLType(l.URLType()); }, [&] { l.SetURLType(tpMAIL); }},
-        {"Link", [&] { l.SetLink(l.Link()); }, [&] { l.SetLink("x"); }},
-        {"HintFormFont", [&] { l.SetHintFormFont(l.HintFormFont()); }, [&] { l.SetHintFormFont(TFont{}); }},
-        {"EnableShowHint", [&] { l.SetEnableShowHint(true); }, [&] { l.SetEnableShowHint(false); }},
-        {"HintFormColor", [&] { l.SetHintFormColor(l.HintFormColor()); }, [&] { l.SetHintFormColor(FL_RED); }},
-        {"HintOffsetX", [&] { l.SetHintOffsetX(15); }, [&] { l.SetHintOffsetX(16); }},
-        {"HintOffsetY", [&] { l.SetHintOffsetY(15); }, [&] { l.SetHintOffsetY(16); }},
-        {"LinkColor", [&] { l.SetLinkColor(l.LinkColor()); }, [&] { l.SetLinkColor(FL_GREEN); }},
-        {"Caption", [&] { l.SetCaption(kTarget); }, [&] { l.SetCaption("other"); }},
-        {"Font", [&] { l.SetFont(l.Font()); }, [&] { l.SetFont(kCourier); }},
-        {"Color", [&] { l.SetColor(FL_WHITE); }, [&] { l.SetColor(FL_YELLOW); }},
-        {"Transparent", [&] { l.SetTransparent(false); }, [&] { l.SetTransparent(true); }},
-        {"Alignment", [&] { l.SetAlignment(taLeftJustify); }, [&] { l.SetAlignment(taCenter); }},
+        {"URLType", [&] { l.SetURLType(l.URLType()); }, [&] { l.SetURLType(tpMAIL); },
+         [&] { return l.URLType() == tpMAIL; }},
+        {"Link", [&] { l.SetLink(l.Link()); }, [&] { l.SetLink("x"); },
+         [&] { return l.Link() == "x"; }},
+        {"HintFormFont", [&] { l.SetHintFormFont(l.HintFormFont()); }, [&] { l.SetHintFormFont(TFont{}); },
+         [&] { return l.HintFormFont() == TFont{}; }},
+        {"EnableShowHint", [&] { l.SetEnableShowHint(true); }, [&] { l.SetEnableShowHint(false); },
+         [&] { return !l.EnableShowHint(); }},
+        {"HintFormColor", [&] { l.SetHintFormColor(l.HintFormColor()); }, [&] { l.SetHintFormColor(FL_RED); },
+         [&] { return l.HintFormColor() == FL_RED; }},
+        {"HintOffsetX", [&] { l.SetHintOffsetX(15); }, [&] { l.SetHintOffsetX(16); },
+         [&] { return l.HintOffsetX() == 16; }},
+        {"HintOffsetY", [&] { l.SetHintOffsetY(15); }, [&] { l.SetHintOffsetY(16); },
+         [&] { return l.HintOffsetY() == 16; }},
+        {"LinkColor", [&] { l.SetLinkColor(l.LinkColor()); }, [&] { l.SetLinkColor(FL_GREEN); },
+         [&] { return l.LinkColor() == FL_GREEN; }},
+        {"Caption", [&] { l.SetCaption(kTarget); }, [&] { l.SetCaption("other"); },
+         [&] { return l.Caption() == "other"; }},
+        {"Font", [&] { l.SetFont(l.Font()); }, [&] { l.SetFont(kCourier); },
+         [&] { return l.Font() == kCourier; }},
+        {"Color", [&] { l.SetColor(FL_WHITE); }, [&] { l.SetColor(FL_YELLOW); },
+         [&] { return l.Color() == FL_YELLOW; }},
+        {"Transparent", [&] { l.SetTransparent(false); }, [&] { l.SetTransparent(true); },
+         [&] { return l.Transparent(); }},
+        {"Alignment", [&] { l.SetAlignment(taLeftJustify); }, [&] { l.SetAlignment(taCenter); },
+         [&] { return l.Alignment() == taCenter; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +335,19 @@
         ASSERT_EQ(window_->damage(), 0);
         c.same();
         EXPECT_EQ(window_->damage(), 0);
+        EXPECT_FALSE(c.stored()) << "the case needs a value that differs from the first";
+
+        Fl::flush();
+        ASSERT_EQ(window_->damage(), 0);
         c.other();
         EXPECT_NE(window_->damage(), 0);
+        EXPECT_TRUE(c.stored());
+
+        Fl::flush();
+        ASSERT_EQ(window_->damage(), 0);
+        c.other();
+        EXPECT_EQ(window_->damage(), 0) << "the new value is the current one by now";
+        EXPECT_TRUE(c.stored());
     }
 }
 
